Physical value conversion refuses some numbers it could handle, or gives the wrong reason. A zero written with a very fine exponent makes the arithmetic fail beside an ordinary number, although zero has no digits to lose. Once the offset is taken off, a remainder far smaller than the factor is reported as too large, although it is off the step. Zeros should not cause refusals, and such remainders should be reported as not on a step.

Align gives two values one exponent by scaling the coarser significand up to the finer exponent, and it returns false when that leaves 128 bits. It never asks whether the finer value is zero. RawOf then turns every failure of Align between the difference and the step into kTooLarge, whichever of the two overflowed. Both are error handling problems: the first is a refusal without need, the second a wrong reason. They matter to callers, because the database code shows "?" when PhysicalOf fails and switches on the result of RawOf, so the reason probably decides what the user is told.

The zero case is easy to see with 0 × 10^-40 beside 5 × 10^0. The present code tries to scale 5 by 10^40, which exceeds 2^128 (about 3.4 × 10^38), so Align fails. With the new lines the scaling still overflows, but the finer value is zero, so it takes exponent 0 and the pair becomes 0 and 5. I apply this only after the scaling fails. Letting a zero always adopt the other exponent would be shorter, but it would change the exponent of results that succeed today. As it stands, a pair that aligns now aligns to exactly the same values afterwards.

For RawOf, take physical 1e-39 with factor 1 and offset 0. The difference is 1 × 10^-39, and the step would have to become 10^39 at that exponent, which overflows, so the answer today is kTooLarge for a tiny number. If the step overflows, its magnitude is at least 2^128 while the difference still fits, so a nonzero difference is a proper fraction of the step and kNotOnStep is correct. A zero difference no longer fails at this point: Align succeeds, the quotient is zero and the result is kExact with raw 0.

The opposite direction must keep kTooLarge. When the difference overflows, it is at least 2^128 in units where the step's significand is at most 2^63, because a Decimal holds a signed 64-bit significand. The quotient is then at least 2^65, beyond any 64-bit raw value. To tell the two apart I compare the exponents after the failure, since the coarser value is the one that was scaled. That needs Align to leave both arguments untouched when it fails, so it scales a copy and its comment says so. A separate result type for Align would also work, but the exponents already carry the answer.

Tests should pin kNotOnStep for 1e-39 with factor 1 and offset 0, and kExact with raw 0 for 0e-39 with the same factor and offset. They should also check that 1e38 with factor 0.01 and offset 0 still gives kTooLarge, and that PhysicalOf with raw 0, factor 1e-40 and offset 5 succeeds and prints "5". A nonzero offset that itself cannot be written at a nonzero physical value's exponent still makes Align fail, and I leave that result alone, because no difference exists there to judge.

@@ -144,14 +144,20 @@
   return true;
 }
 
-// Brings both to the finer of their exponents.
+// Brings both to the finer of their exponents or, when the coarser one does not fit there and the
+// finer one is zero, to the coarser exponent. A failure leaves both as they were.
 bool Align(Exact& a, Exact& b) {
-  // Only the coarser one is really scaled, the other by zero places: 5 × 10^0 beside 25 × 10^-2
-  // becomes 500 × 10^-2.
-  const int32_t exponent = std::min(a.exponent, b.exponent);
-  if (!ScaleUp(a.significand, a.exponent - exponent)) return false;
-  if (!ScaleUp(b.significand, b.exponent - exponent)) return false;
-  a.exponent = b.exponent = exponent;
+  // Only the coarser one is scaled: 5 × 10^0 beside 25 × 10^-2 becomes 500 × 10^-2.
+  Exact& coarse = a.exponent > b.exponent ? a : b;
+  Exact& fine = a.exponent > b.exponent ? b : a;
+  Wide scaled = coarse.significand;
+  if (!ScaleUp(scaled, coarse.exponent - fine.exponent)) {
+    // Zero is the same number at any exponent, so 0 × 10^-40 beside 5 × 10^0 becomes 0 × 10^0.
+    if (!IsZero(fine.significand)) return false;
+    fine.exponent = coarse.exponent;
+    return true;
+  }
+  coarse = Exact{scaled, fine.exponent};
   return true;
 }
 
@@ -317,7 +323,12 @@
   // A zero factor has to leave here: DivideMagnitudes would subtract zero at each bit and give a
   // quotient of all ones.
   if (IsZero(step.significand)) return RawResult::kNotOnStep;
-  if (!Align(difference, step)) return RawResult::kTooLarge;
+  if (!Align(difference, step)) {
+    // The coarser of the two has left 128 bits. If that is the step, the difference is not zero
+    // and smaller than one step, as with 10^-39 and factor 1. If it is the difference, the
+    // quotient is at least 2^128 / 2^63, more than any raw value.
+    return step.exponent > difference.exponent ? RawResult::kNotOnStep : RawResult::kTooLarge;
+  }
   Wide quotient, remainder;
   DivideMagnitudes(difference.significand, step.significand, &quotient, &remainder);
   if (!IsZero(remainder)) return RawResult::kNotOnStep;
